Mistakes in the command table are silent today. If two rows get the same id, lookup by id keeps the first row and the second can't be found. If a tool bar's button list and the rows assigned to that bar disagree, nothing says so where the table is built.

Make a table with such a mistake fail on first use with a `std::logic_error`. Its message should list all the repeated ids and tool bar mismatches found, naming the commands or ids concerned, so that whoever edits the table sees what to correct. A consistent table must behave exactly as before.

The table rests on two rules that exist only as comments. Ids must be unique, and a command on a tool bar needs its bar in the row and its id in `ToolBarButtons`. `Commands()` stores whatever `BuildCommands()` returns, so breaking either rule has no effect at that point. The mistake shows up later, somewhere else, and in a form that doesn't point back to the row.

Repeated ids are the worse case. `FindCommand` fills its map with `emplace`, which ignores a key that is already present, and the comment above it even describes this as the behaviour. Suppose a row "Alpha" has id 40000, and someone copies it to make "Beta" but forgets to change the id. `FindCommand(40000)` then returns "Alpha", "Beta" can't be reached by id, and the id meant for "Beta" gives null. The action code dereferences the result of `FindCommand(id)` when it evaluates a command, so a null there is undefined behaviour, not a readable error.

The tool bar rule fails in two directions. A row can name a bar whose list lacks its id, and then the button is simply missing. A list can also hold an id that has no row, or whose row names another bar. I check both directions, because either one alone would miss half of these mistakes. I also count how often a row's id occurs in its bar's list, so a button entered twice is caught as well.

The check belongs in `Commands()`, inside the initialiser of the static table. Every lookup goes through that table, so a faulty one is never handed out. If the initialiser throws, the static stays uninitialised, and the next call builds and checks again and throws the same error. Checking inside `FindCommand` instead would cover only callers that look up by id, while some callers iterate over `Commands()` directly.

I prefer `std::logic_error` to an `assert`. An `assert` disappears in builds with `NDEBUG`, and its text is only the failed expression and its place in the source, which can't name the offending rows. The exception carries a message built from the data. If nothing catches it, the program probably terminates at start-up, which is acceptable for a mistake in a constant table that user input can't cause. Whether the application's entry point prints the message still has to be checked.

`TableFaults` collects the faults into one string instead of stopping at the first. One slip often breaks both rules, and seeing the results together makes the cause easier to spot. For the "Beta" example the message contains `"Beta" (40000) repeats the id of "Alpha" (40000)`. If the Standard list already holds the intended id 40001, the message also contains `button 40001 of the Standard tool bar has no command`. At present the same table is accepted without a word, and `FindCommand(40001)` returns null.

A second example concerns only the bars. Take a row "Gamma" with id 40002 and the Measure bar, whose id nobody added to the Measure list. Today the table builds and the button never appears. With the check, the count is 0 and the message says `"Gamma" (40002) has 0 buttons on the Measure tool bar instead of 1`. If the id was put in the Standard list by mistake, a second line says that this button is a command of another bar.

The main hazard is recursion. The check runs while the static in `Commands()` is being initialised, and re-entering that initialisation on the same thread is undefined behaviour. `TableFaults` therefore works on the rows passed to it and keeps a map of its own, and it calls neither `Commands()` nor `FindCommand`. It does call `ToolBarButtons`, so that function must stay independent of the table too. I put that in the comment above `ToolBarButtons`, because someone changing it would have no other reason to suspect the dependency.

Two details need care. A 0 in a button list is a separator, so the loop over the buttons skips it before looking for a row. The map in `TableFaults` holds pointers into the local vector, which is safe because the map is gone before the rows are returned. The comments about ids also have to change, since `FindCommand` no longer has a first row to prefer when two share an id.

For a consistent table nothing changes for callers: the same rows come back in the same order, and the check costs three passes over the rows, plus the scans of the button lists, on first use. The comments claim that the present rows keep both rules, and any test that iterates over `Commands()` now confirms it, because a violation would throw. The failing paths are harder to pin down, since `TableFaults` is local to this source file and takes its button lists from `ToolBarButtons`. Temporarily repeating an id in a row is a quick way to read the message by hand.

@@ -9,7 +9,9 @@
  */
 #include "interaction/CommandTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "analysis/Cycles.h"
@@ -64,9 +66,10 @@
 
 // Long by nature: one row per command, the whole table in one place.
 std::vector<CommandInfo> BuildCommands() {
-    // Ids must be unique, since FindCommand keeps only the first row with an id. A command on a
-    // tool bar needs its bar here and its id in ToolBarButtons, whose lists each hold exactly the
-    // rows of their bar. The five FFT window rows take consecutive ids from kCmdFftWindowFirst and
+    // Ids must be unique, since FindCommand finds a row by its id alone. A command on a tool bar
+    // needs its bar here and its id once in ToolBarButtons, whose lists each hold exactly the rows
+    // of their bar. TableFaults checks these rules, and Commands() refuses a table that breaks
+    // them. The five FFT window rows take consecutive ids from kCmdFftWindowFirst and
     // carry their FftWindow value as the rule argument. The row whose value equals the context's
     // fftWindow is the one checked.
     return {
@@ -258,6 +261,45 @@
     };
 }
 
+// A row as the fault messages name it: its plain name in quotes, then its id.
+std::string RowName(const CommandInfo& cmd) {
+    return "\"" + CommandName(cmd) + "\" (" + std::to_string(cmd.id) + ")";
+}
+
+// Describes each repeated id and each mismatch between the rows and the tool bars, one per line;
+// empty for a sound table. It runs while Commands() is still building the table, so it works on
+// `rows` and must call neither Commands() nor FindCommand.
+std::string TableFaults(const std::vector<CommandInfo>& rows) {
+    std::string faults;
+    std::unordered_map<int, const CommandInfo*> byId;
+    for (const CommandInfo& cmd : rows) {
+        const auto [it, added] = byId.emplace(cmd.id, &cmd);
+        if (!added) faults += "\n" + RowName(cmd) + " repeats the id of " + RowName(*it->second);
+    }
+    for (const CommandBar bar : {B::Standard, B::Measure}) {
+        const std::string barName = bar == B::Standard ? "Standard tool bar" : "Measure tool bar";
+        const std::vector<int>& buttons = ToolBarButtons(bar);
+        for (const CommandInfo& cmd : rows) {
+            if (cmd.bar != bar) continue;
+            const auto count = std::count(buttons.begin(), buttons.end(), cmd.id);
+            if (count != 1)
+                faults += "\n" + RowName(cmd) + " has " + std::to_string(count) +
+                          " buttons on the " + barName + " instead of 1";
+        }
+        for (int id : buttons) {
+            if (id == 0) continue;  // a separator
+            const auto it = byId.find(id);
+            if (it == byId.end())
+                faults += "\nbutton " + std::to_string(id) + " of the " + barName +
+                          " has no command";
+            else if (it->second->bar != bar)
+                faults += "\nbutton " + RowName(*it->second) + " of the " + barName +
+                          " is a command of another bar";
+        }
+    }
+    return faults;
+}
+
 using K = MenuItemKind;
 
 // A menu item for a command id. The text stays null unless the menu gives the item its own, as the
@@ -286,14 +328,20 @@
 }  // namespace
 
 // Built once on first call and never changed afterwards, so the addresses of its rows stay valid;
-// FindCommand relies on that.
+// FindCommand relies on that. A table with faults is a programming error: it is never handed out,
+// and the std::logic_error thrown instead lists what TableFaults found.
 const std::vector<CommandInfo>& Commands() {
-    static const std::vector<CommandInfo> table = BuildCommands();
+    static const std::vector<CommandInfo> table = [] {
+        std::vector<CommandInfo> rows = BuildCommands();
+        const std::string faults = TableFaults(rows);
+        if (!faults.empty()) throw std::logic_error("The command table is inconsistent:" + faults);
+        return rows;
+    }();
     return table;
 }
 
-// Looks up an id in a map of pointers into Commands(), built on the first call. Where two rows
-// share an id, emplace keeps the first; an id no row has gives null.
+// Looks up an id in a map of pointers into Commands(), built on the first call. Commands() lets no
+// two rows share an id; an id no row has gives null.
 const CommandInfo* FindCommand(int id) {
     static const std::unordered_map<int, const CommandInfo*> index = [] {
         std::unordered_map<int, const CommandInfo*> m;
@@ -503,7 +551,8 @@
 
 // Returns the buttons of a bar in order. Each list holds exactly the table's rows of that bar, and
 // a 0 sits between groups of buttons. Any other bar, such as CommandBar::None, gets the empty
-// list.
+// list. TableFaults calls this while Commands() is still building the table, so nothing here may
+// call Commands() or FindCommand.
 const std::vector<int>& ToolBarButtons(CommandBar bar) {
     static const std::vector<int> none;
     // These are the same ids the table gives CommandBar::Standard, in this order rather than the
